While a loaded menu is being moved into a tree, the tree passes through broken states. Its old nodes are freed while its shown rows still point at them, and the new nodes then arrive one at a time without parents. Releasing strings can switch tasks, so another task may look at the tree in the middle of this. The tree should keep its old content until the new content is complete and linked, and then change over at once. The folder name and the Command made while loading should also be freed without hand-written cleanup.

TakeLoadedEntries works directly on the live tree. It calls FreeMenuNodes on tree->nodes, initialises that list again, frees the B-tree nodes of tree->visibleRows, deletes that list object and installs a fresh one. Only then does it append the loaded nodes one by one, and LinkMenuNodes runs last. Between the first and the last of these steps, the tree does not describe a valid menu.

The worst stretch is the first one. FreeMenuNodes destroys the nodes while tree->visibleRows still holds pointers to them, because the shown rows do not own what they refer to. The header of RcString says that every count change is a task switch point, and a folder node owns its name as an RcString. Freeing the old nodes can therefore let another task run while the shown rows name memory that is already gone.

The later stretch is milder but still wrong. During the loop the tree holds only the entries appended so far, and each of them still has a null parent, since MenuNodeMaker builds nodes without links. Anything that walks from a node to its parent in that interval sees a tree of unrelated pieces.

Take a tree with three nodes, all three of them shown, and three loaded entries: a root folder at depth 0 and a folder at depth 1, both visible, and a command at depth 2 that is not visible. Under the present code, once FreeMenuNodes returns, tree->visibleRows still reports three rows and none of the nodes behind them exists. After the second pass of the loop, the tree has two nodes and two rows, and the folder at depth 1 has no parent.

With the new code and the same input, the tree reports its three old nodes and three old rows during all of the building. It then changes over to three nodes and two rows, with the command already linked to the folder at depth 1 and that folder linked to the root. The old nodes are freed only after the tree has stopped referring to them.

The way to get there is to build both lists in a local object, which I call StagedTree. It owns a node list and a row list, takes entries through Append, links them through Link and exchanges its lists with those of the tree through SwapWith. A CountedList is a single root pointer and visibleRows is a pointer to a list object, so the exchange is a few pointer assignments, with no allocation and no string release in between. That is what makes the changeover safe between cooperative tasks.

I considered keeping the present structure and only moving the release of visibleRows ahead of FreeMenuNodes. That would remove the dangling rows, but the tree would still be empty and then partly filled while tasks can switch. Taking a lock inside TakeLoadedEntries does not fit either: it receives a plain MenuTree and cannot know which lock guards it. Building aside needs no agreement with other tasks at all.

After the exchange, the StagedTree holds what the tree held before, and its destructor disposes of it. The order inside the destructor matters for the same reason as above: the row list goes first, because it only points at the nodes, and FreeMenuNodes follows. There is one cleanup path for both roles, so the function body has no separate code for freeing the old content.

MenuTree::AppendNode can no longer be used, since it writes into the tree itself. Append therefore inserts at the end of the node list and, for a visible entry, at the end of the row list. AppendNode probably does just these two insertions, which has to be checked before the two are treated as equal. The depth is still set before linking, because LinkMenuNodes derives the parents from the depths.

The same question of ownership comes up where the nodes are made. MakeFolder releases its local name by hand after NewFolderNode, and MakeCommand deletes a refused Command by hand. Both are correct today, but each depends on every later return remembering the cleanup. AutoString already exists for local strings, and std::unique_ptr suits the Command, whose ownership passes to the node through release() when the entry is accepted.

These two functions return what they returned before. MakeFolder called with the characters of "Tools" and a length of 3 still gives a folder named "Too", because InitBuffer still receives the same length and the node keeps its own copy. MakeCommand still clears the task error after Load and still returns null for a refused entry. The only difference there is that the section name is now released before the refused Command is destroyed, and neither depends on the other.

There are some edges to consider. With no entries at all, the tree ends with two empty lists, as it does now. Both the old and the new nodes exist together for a short time, as they already do when TakeLoadedEntries is entered today, so peak memory rises only by the B-tree nodes of the new lists, which is small for menus edited by hand. A task that kept a pointer to an old node across a switch would still be left with a stale pointer, and that is no different from today. MenuTree::Load and the code that adopts a loaded definition both pass a tree that already has its two lists, and the exchange relies on that just as the present frees do.

A test should load the three entries above into a tree that already has content. It should check the node count of three, the row count of two, the depths, and the parent and last-child links, and also that the entries' array has been freed. A second case with zero entries pins the empty result, and a third should check that a refused command gives null and leaves no task error pending. Observing the tree from another task during the replacement would be the most direct check, if the test setup can run one.

@@ -2,10 +2,14 @@
  * Connects the menu loaders, which work with C strings and untyped entries, to the configuration
  * store and the menu nodes. ConfigStoreSource turns section and key names into strings for the
  * store's lookups, and MenuNodeMaker builds nodes without links and hands them out as void
- * pointers. TakeLoadedEntries then moves the finished entries into a tree, gives them their depths
- * and has LinkMenuNodes set the parents. A node that is not wanted goes back through Discard.
+ * pointers. TakeLoadedEntries then gives the finished entries their depths, puts them together in
+ * lists of their own, has LinkMenuNodes set the parents and only then exchanges these lists with
+ * those of the tree. A node that is not wanted goes back through Discard.
  */
 #include "menus/trees/menu_store_config.h"
+
+#include <memory>
+#include <utility>
 
 #include "app/commands/command.h"
 #include "foundation/config/config_store.h"
@@ -21,6 +25,43 @@
 constexpr int kTextTrueWordId = 66;
 
 const char* TextOf(int id) { return GetText(id).CStr(); }
+
+// A node list and its shown rows, put together apart from any tree. It owns both lists and every
+// node in them: the new ones up to SwapWith, afterwards the ones the tree held before.
+class StagedTree {
+public:
+    StagedTree() : rows_(NewCountedList()) { nodes_.Init(); }
+    ~StagedTree() {
+        // The rows only point at the nodes, so their list goes before the nodes do.
+        rows_->FreeNodes();
+        delete rows_;
+        FreeMenuNodes(&nodes_);
+    }
+    StagedTree(const StagedTree&) = delete;
+    StagedTree& operator=(const StagedTree&) = delete;
+
+    void Append(const LoadedEntry& loaded) {
+        auto* node = static_cast<MenuNode*>(loaded.entry);
+        // The maker creates nodes without a parent and thus with depth 0; the loaded depth must be
+        // in place before Link derives the links from it.
+        node->depth = loaded.depth;
+        nodes_.InsertAt(node, nodes_.Count());
+        if (loaded.visible) rows_->InsertAt(node, rows_->Count());
+    }
+
+    // Runs once all nodes are in the list, since parents are found by walking it in order.
+    void Link() { LinkMenuNodes(&nodes_); }
+
+    // Only exchanges pointers, so no other task can run while the tree changes over.
+    void SwapWith(MenuTree* tree) {
+        std::swap(tree->nodes, nodes_);
+        std::swap(tree->visibleRows, rows_);
+    }
+
+private:
+    CountedList nodes_;
+    CountedList* rows_;
+};
 
 }  // namespace
 
@@ -53,29 +94,25 @@
 }
 
 void* MenuNodeMaker::MakeFolder(const char* name, int32_t length, int32_t iconId) {
-    RcString folderName;
-    folderName.InitBuffer(name, length);
-    MenuNode* node = NewFolderNode(nullptr, folderName, iconId);
-    // The node holds its own copy of the name, made in InitFolder, so this local string can be
-    // released.
-    folderName.Release();
-    return node;
+    RcString text;
+    text.InitBuffer(name, length);
+    const AutoString folderName(text);
+    // The node holds its own copy of the name, made in InitFolder, so this local string may go
+    // with the scope.
+    return NewFolderNode(nullptr, folderName, iconId);
 }
 
 void* MenuNodeMaker::MakeCommand(const char* section) {
     // Begins as a separator with empty texts, which gives Load an object to work on.
-    auto* command = new Command(kCommandSeparator, CommandPath{SharedEmptyText()}, CommandMode{kNoMode},
-                                CommandArguments{SharedEmptyText()});
+    std::unique_ptr<Command> command(new Command(kCommandSeparator, CommandPath{SharedEmptyText()},
+                                                 CommandMode{kNoMode}, CommandArguments{SharedEmptyText()}));
     AutoString sectionName(ConcatCStrStr(section, SharedEmptyText()));
     const bool accepted = command->Load(sectionName);
     // A refused entry is left out; its read errors are not the caller's.
     TakeTaskError(1);
-    if (!accepted) {
-        delete command;
-        return nullptr;
-    }
+    if (!accepted) return nullptr;
     // The node takes over the Command; its parent stays null until the whole tree is linked.
-    return NewCommandNode(nullptr, command);
+    return NewCommandNode(nullptr, command.release());
 }
 
 void* MenuNodeMaker::MakeRoot() { return NewRootNode(); }
@@ -107,22 +144,13 @@
 }
 
 void TakeLoadedEntries(MenuTree* tree, LoadedEntries* entries) {
-    CountedList* rows = NewCountedList();
-    FreeMenuNodes(&tree->nodes);
-    tree->nodes.Init();
-    tree->visibleRows->FreeNodes();
-    delete tree->visibleRows;
-    tree->visibleRows = rows;
-    for (int32_t i = 0; i < entries->count; ++i) {
-        auto* node = static_cast<MenuNode*>(entries->items[i].entry);
-        // The maker creates nodes without a parent and thus with depth 0; the loaded depth must be
-        // in place before LinkMenuNodes derives the links from it.
-        node->depth = entries->items[i].depth;
-        tree->AppendNode(node, entries->items[i].visible);
-    }
+    StagedTree staged;
+    for (int32_t i = 0; i < entries->count; ++i) staged.Append(entries->items[i]);
     entries->Free();
-    // Runs once all nodes are in the list, since parents are found by walking it in order.
-    LinkMenuNodes(&tree->nodes);
+    staged.Link();
+    // The tree keeps its former content up to here; staged frees that content at the end of the
+    // scope, when the tree no longer refers to it.
+    staged.SwapWith(tree);
 }
 
 void WriteMenuNumber(const RcString& section, int textId, int32_t value) {
